The tests for damaged preference stores lag behind what the store documents. Opening with a fresh start is tried on two kinds of damage, while plain opening is tried on three, and a table of another shape is checked for plain opening only. Expectations are loose too: any store error passes for damage, and the dated name of the set-aside file is hardly checked. Players' saves depend on this path. Please have both ways of opening tested on the same kinds of damage, with the documented error, name, blocked-folder failure and following start checked as well.

The preference store has two ways to open a data folder. `Preferences::Open` refuses a damaged file with `PreferencesDamaged` and leaves it untouched, while `Preferences::OpenOrStartFresh` renames it aside and returns a working store. The second one touches a player's only copy of their progress at the worst moment, so its tests should be at least as strict as those for the first. At present they are weaker, and most of the gap comes from how the test data is arranged.

Each of the two damage tests builds its own list of damages. The one for `Open` has three entries: a line of text, 8192 pseudo-random bytes, and a filled store whose pages after the first are overwritten. The one for `OpenOrStartFresh` has only the last two, written as pairs of a name and a `std::function`. The lambdas for these two are the same in substance, so the lists have already drifted apart and nothing stops them from drifting further.

The line of text is a good example of what is lost. Its bytes are `this is not a database` and a newline, which is far shorter than a single database page. Today that input goes to `Open`, which has to throw and leave the file as it was. It never goes to `OpenOrStartFresh`, so a fault in the renaming that only shows on a very short file would pass every check in these two tests. With a common list it goes through both, and the file set aside has to hold the same bytes.

I therefore move the list to namespace scope as `kDamages` and let both tests loop over it. I keep the form that the `Open` test uses, a struct with a description and a plain function pointer, because none of the lambdas captures anything. Adding the missing entry to the second list would be a smaller change, but it would leave two copies of the same three lambdas. The pair list is what brings in `std::function` here, so the `<functional>` include goes with it.

Another option is to merge the two tests and run both openers one after the other on the same damaged folder. I decide against that. If `Open` changed the file, the second half would start from a different state, and a single fault would show up as several confusing failures. Two tests that share their data but use a new `TempFolder` for each pass keep the cause of a failure clear.

The next weakness is the exception type. The `Open` test catches `PreferencesError`, which is the base class for every failure of the store, including a folder that cannot be made. The documented type for a damaged file is `PreferencesDamaged`, and that distinction matters to a caller who wants to offer a fresh start for damage but not for other failures. Suppose `Open` threw a plain `PreferencesError` whose message held the path: the present catch accepts it. With the narrower catch, that exception escapes the test body and the test fails.

The name of the file set aside is also checked loosely. The present expectation is that `damagedKeptAs` contains `prefs.sqlite3.damaged-`. A path that ends right after that hyphen satisfies it, and so does a file placed in some other folder. The documented name carries a date and a time, as in `prefs.sqlite3.damaged-20240102-030405`, and lies next to the store.

Two checks replace the loose one. The path must contain the full path of the original file followed by `.damaged-`, which pins the folder, and the whole path must match a pattern with eight digits, a hyphen and six digits at its end. The example with the date passes both, whereas the path without any digits now fails the second. I write the digit class as `[0-9]`, since the regular expressions that GoogleTest uses on POSIX systems do not know `\d`. I do not compare the stamp with the clock, because a test that runs across midnight or a change of time zone should not fail for that.

Then there is the start after the damage. The present test saves `fresh` into the new store and reads it back through the same object, which does not show that the folder is healthy afterwards. I close that store and call `OpenOrStartFresh` once more on the same folder. This second call must report an empty `damagedKeptAs`, must still find `fresh`, and must leave the earlier set-aside file with its old bytes. If the fresh store were itself taken for damaged, the player would lose progress on each start, and this is where that would show.

A table of another shape needs separate treatment. The present test creates `prefs` with the columns `name` and `data` and checks only that `Open` throws a `PreferencesError`. The documentation counts this shape as damage, so I expect `PreferencesDamaged` there and then let `OpenOrStartFresh` handle the same file. The foreign table gets one row, `saveKey` with `foreign`, so that there is something to lose.

I do not put that case into the common list, because the list is paired with a comparison of bytes. A file made by a bare `sqlite3_open` is a sound database in the default journal mode, and SQLite records write-ahead mode in the file itself. The store probably asks for that mode before it notices the wrong columns, so the file could differ without any harm to its contents. Reading the row back from the set-aside file with `QueryFile` tests what matters to a person who wants their data back, and it does not depend on that order.

For the same input, the new store must not see the old row. `HasKey("saveKey")` has to be false even though the set-aside table holds a row with that name. After a save, a query for `value` on the original path must give `fresh`, which can succeed only if the new file has a table with the right columns.

Starting fresh must not become a way around every failure. The blocked-folder test covers a regular file in the way, once as the parent of the data folder and once as the data folder itself, but only for `Open`. I run `OpenOrStartFresh` on the same two paths, expect a `PreferencesError` that names the path, and check that the blocking file still reads `a regular file`. As the test already notes, these paths fail for root as well, so the new check holds wherever the old one does.

I leave the `-wal` and `-shm` files out of the new expectations. SQLite may itself remove a leftover log when the last connection closes, so a test that plants such files beside a ruined database could end up checking the library instead of the store. Two damages of one folder within the same second are left out as well, since the documented name has no finer part than seconds. Everything expected here follows from the documented behaviour, so the store itself should need no change.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -312,6 +311,15 @@
         } catch (const PreferencesError& error) {
             EXPECT_THAT(error.what(), HasSubstr(dataDir));
         }
+        try {
+            // No store is damaged here, so a fresh start is no way out and has to fail as well.
+            Preferences::OpenOrStartFresh(dataDir);
+            ADD_FAILURE() << "started a fresh store in " << dataDir;
+        } catch (const PreferencesError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(dataDir));
+            // The file in the way is not a store and must be neither moved nor replaced.
+            EXPECT_EQ(ReadBytes(folder / "file"), "a regular file");
+        }
     }
 }
 
@@ -324,32 +332,36 @@
     }
 }
 
+// One way to ruin the file of a store.
+struct Damage {
+    const char* description;
+    // A plain function pointer is enough because the lambdas capture nothing. They get the
+    // folder for filling a store and the file for overwriting it.
+    void (*apply)(const std::string& dataDir, const std::string& file);
+};
+
+// Shared by the tests of Open and OpenOrStartFresh, so that both meet the same damage.
+const Damage kDamages[] = {
+    {"a line of text",
+     [](const std::string&, const std::string& file) {
+         WriteBytes(file, "this is not a database\n");
+     }},
+    {"random bytes",
+     [](const std::string&, const std::string& file) {
+         WriteBytes(file, PseudoRandomBytes(8192));
+     }},
+    {"a database whose pages after the first are overwritten",
+     [](const std::string& dataDir, const std::string& file) {
+         FillStore(dataDir);
+         // Writes size - 4096 bytes from offset 4096, so the length stays the same and the
+         // first 4096 bytes, with the SQLite header, stay intact. The file still looks like a
+         // database, and the damage shows only when later pages are read.
+         WriteBytes(file, PseudoRandomBytes(fs::file_size(file) - 4096), 4096);
+     }},
+};
+
 TEST_F(PreferencesTest, DamagedFileIsReportedByPathAndLeftAsItWas) {
-    struct Damage {
-        const char* description;
-        // A plain function pointer is enough because the lambdas capture nothing. They get the
-        // folder for filling a store and the file for overwriting it.
-        void (*apply)(const std::string& dataDir, const std::string& file);
-    };
-    const Damage damages[] = {
-        {"a line of text",
-         [](const std::string&, const std::string& file) {
-             WriteBytes(file, "this is not a database\n");
-         }},
-        {"random bytes",
-         [](const std::string&, const std::string& file) {
-             WriteBytes(file, PseudoRandomBytes(8192));
-         }},
-        {"a database whose pages after the first are overwritten",
-         [](const std::string& dataDir, const std::string& file) {
-             FillStore(dataDir);
-             // Writes size - 4096 bytes from offset 4096, so the length stays the same and the
-             // first 4096 bytes, with the SQLite header, stay intact. The file still looks like a
-             // database, and the damage shows only when later pages are read.
-             WriteBytes(file, PseudoRandomBytes(fs::file_size(file) - 4096), 4096);
-         }},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.description);
         TempFolder dataDir;
         const std::string file = dataDir / "prefs.sqlite3";
@@ -361,7 +373,8 @@
         try {
             Preferences::Open(dataDir.path());
             ADD_FAILURE() << "opened a damaged store";
-        } catch (const PreferencesError& error) {
+        } catch (const PreferencesDamaged& error) {
+            // The base class alone would not tell damage from a folder that cannot be made.
             EXPECT_THAT(error.what(), HasSubstr(file));
         }
         EXPECT_EQ(ReadBytes(file), before) << "the damaged file was changed";
@@ -369,23 +382,11 @@
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideByteForByteAndAFreshStoreStarted) {
-    const std::pair<const char*, std::function<void(const std::string&, const std::string&)>>
-        damages[] = {
-            {"random bytes",
-             [](const std::string&, const std::string& file) {
-                 WriteBytes(file, PseudoRandomBytes(8192));
-             }},
-            {"pages after the first overwritten",
-             [](const std::string& dataDir, const std::string& file) {
-                 FillStore(dataDir);
-                 WriteBytes(file, PseudoRandomBytes(fs::file_size(file) - 4096), 4096);
-             }},
-        };
-    for (const auto& [name, damage] : damages) {
-        SCOPED_TRACE(name);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.description);
         TempFolder dataDir;
         const std::string file = dataDir / "prefs.sqlite3";
-        damage(dataDir.path(), file);
+        damage.apply(dataDir.path(), file);
         const std::string before = ReadBytes(file);
 
         // Unlike Open, this is expected to return instead of throwing: a usable store, a
@@ -393,13 +394,25 @@
         OpenedPreferences opened = Preferences::OpenOrStartFresh(dataDir.path());
         ASSERT_TRUE(opened.store);
         EXPECT_THAT(opened.damage, HasSubstr(file));
-        EXPECT_THAT(opened.damagedKeptAs, HasSubstr("prefs.sqlite3.damaged-"));
+        // The file stays in its folder, and its new name ends in the date and time of the move.
+        EXPECT_THAT(opened.damagedKeptAs, HasSubstr(file + ".damaged-"));
+        EXPECT_THAT(opened.damagedKeptAs,
+                    ::testing::MatchesRegex(R"(.*/prefs\.sqlite3\.damaged-[0-9]{8}-[0-9]{6})"));
         // damagedKeptAs is a path that can be opened as it stands, and the old bytes must be there
         // unchanged.
         EXPECT_EQ(ReadBytes(opened.damagedKeptAs), before);
         EXPECT_FALSE(opened.store->HasKey("saveKey"));
         opened.store->SetString("saveKey", "fresh");
         EXPECT_EQ(opened.store->GetString("saveKey"), "fresh");
+
+        // The next start finds a sound store, so it moves nothing and keeps both the new save and
+        // the file set aside before.
+        opened.store.reset();
+        const OpenedPreferences again = Preferences::OpenOrStartFresh(dataDir.path());
+        ASSERT_TRUE(again.store);
+        EXPECT_TRUE(again.damagedKeptAs.empty());
+        EXPECT_EQ(again.store->GetString("saveKey"), "fresh");
+        EXPECT_EQ(ReadBytes(opened.damagedKeptAs), before);
     }
     // A sound store is opened as it is.
     TempFolder sound;
@@ -433,13 +446,26 @@
         ASSERT_EQ(sqlite3_open(File().c_str(), &database), SQLITE_OK);
         // The table has the expected name but columns `name` and `data` in place of `key` and
         // `value`.
-        ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr,
-                               nullptr, nullptr),
+        ASSERT_EQ(sqlite3_exec(database,
+                               "CREATE TABLE prefs(name TEXT, data BLOB);"
+                               "INSERT INTO prefs VALUES('saveKey', 'foreign')",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(database);
     }
     // The mismatch must surface on opening, not at the first read or save.
-    EXPECT_THROW(Open(), PreferencesError);
+    EXPECT_THROW(Open(), PreferencesDamaged);
+
+    // A fresh start sets the foreign table aside with its row. The row is read back instead of
+    // comparing bytes, since the journal mode is recorded in the file and opening may change it.
+    const OpenedPreferences opened = Preferences::OpenOrStartFresh(folder.path());
+    ASSERT_TRUE(opened.store);
+    EXPECT_THAT(opened.damage, HasSubstr(File()));
+    EXPECT_EQ(QueryFile(opened.damagedKeptAs, "SELECT data FROM prefs WHERE name = 'saveKey'"),
+              "foreign");
+    EXPECT_FALSE(opened.store->HasKey("saveKey"));
+    opened.store->SetString("saveKey", "fresh");
+    EXPECT_EQ(QueryFile(File(), "SELECT value FROM prefs WHERE key = 'saveKey'"), "fresh");
 }
 
 // In a child process, so that the file size limit stays there: a save that cannot be
